The Language menu's check mark does not reliably show the language in use. Picking the language that is already active can leave its item unchecked. When the stored language's file is missing, the interface stays English, but start-up skips the refresh of the menu checks and toolbar buttons that it does for an available language. A selected code in capitals, such as "SE", matches no item, so no language appears checked. The check should stay on the selected language's item in these three cases, because the menu is where users look to see which language is set.

`Sync` is where the Language menu gets its check: it walks `kLanguageCommands` and calls `SetMenuCheck` with the result of `selected == language.code`. That covers the ordinary case, but the mark can go wrong in three ways: `Sync` may not run after a pick, it does not run for a stored language that is unavailable, and the comparison itself is stricter than the codes deserve. All three leave the user with a wrong or missing check, so I treat them as one problem.

The first way is in `AttachMenu`, which hands `runCommand` straight to `BuildMenuBar`. Qt flips the mark of a checkable action before it reports that the action was triggered. `InterfaceLanguage::Apply` is documented to do nothing for English while English is active, so no listener runs in that case. If English is checked and the user picks command 3033 again, Qt clears the mark, and nothing in `AttachMenu` puts it back. The window's own command handler may call `Sync` afterwards, which still has to be checked, but the menu should not depend on that.

I wrap `runCommand` in a lambda that runs the command and then calls `Sync` when `LanguageOfCommand` gives a non-null result. The null test matters because English has the empty string as its code, and an emptiness test would miss exactly the item that fails today. In the same example, 3033 now runs, `LanguageOfCommand` returns a pointer to "", and `Sync` checks English again. Other commands go through with no extra work. The lambda captures `this`, which is sound as long as the controls live as long as the menu bar can send commands; the window holds them as `controls_`, so that is probably the case.

A listener that calls `Sync` would look simpler, but it cannot fix this, because the failing case is the one where no switch takes place and the listeners stay silent. Setting only the language checks in the lambda would also be narrower than I want. `ApplyMenuIcons` chooses icons partly by an item's state, so the full `Sync` keeps marks and icons consistent. It sets states from current values, so running it a second time after a real switch does no harm.

The second way is in `ApplyStoredLanguage`. With `initialLanguage` set to "fr" and no French file, the `Available` test returns early and `Sync` is never reached, so this call sets no check at all, not even the one for English. In the new lines `Available` decides only whether `Apply` runs, and `Sync` follows either way. For the same "fr", `Apply` is skipped, the selected code is presumably still "", and the English item is checked. An available language behaves as before: `Apply`, then `Sync`.

The third way is letter case. The codes in `kLanguageCommands` are in small letters, while `DefaultLanguageCode` is documented to produce capitals, such as SE for Swedish. Such a code can probably reach `selectedCode` through `initialLanguage`, though I have to confirm whether it is lowered on the way. With "SE" selected, the present comparison of "SE" with "se" is false, and so is every other one, so no language is checked. With `SameLanguageCode` the Swedish item, command 2399, gets the mark.

I fold only the ASCII letters A to Z instead of calling `std::tolower`, because that function follows the C locale and a Turkish locale can treat the letter I differently, which would break "IT" against "it". The four-iterator form of `std::equal` also compares lengths, so the empty English code matches only an empty selection. A code with no item in the menu still leaves every item unchecked, which is right.

A test should trigger the English item while English is active and expect it to stay checked. It should also open with a stored language that has no file and expect English to be checked, and make "SE" the selected code and expect only the Swedish item to carry the mark. A further check that a non-language command still reaches `runCommand` exactly once would pin down the wrapper.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "map/compose.h"
 #include "shell/app/ids.h"
@@ -21,11 +24,34 @@
 
 namespace meridiana {
 
+namespace {
+
+// Lower-cases A to Z only, whatever the C locale says about other letters (or about I).
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same language. Letter case does not count: the menu's codes are in
+// small letters, a code made from a system language name is in capitals.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 void ViewControls::AttachMenu(std::function<void(int)> runCommand,
                               std::function<void()> languageChanged) {
   if (context_.language == nullptr) return;
+  // Qt flips a check item's mark when it is picked. Picking the language already in use may
+  // switch nothing and so call no listener; Sync then puts the mark back.
+  const auto runThenSync = [this, run = std::move(runCommand)](int command) {
+    run(command);
+    // English has the code "", so only null means another command.
+    if (LanguageOfCommand(command) != nullptr) Sync();
+  };
   context_.language->BuildMenuBar(state_.menuBar(), ProgramMenu(ids::kMainMenu), ids::kMainMenu,
-                                  std::move(runCommand));
+                                  runThenSync);
   context_.language->AddListener(std::move(languageChanged));
 }
 
@@ -40,9 +66,10 @@
 
 void ViewControls::ApplyStoredLanguage() {
   if (context_.language == nullptr) return;
-  if (!context_.language->Available(context_.initialLanguage)) return;  // stays English
-  context_.language->Apply(context_.initialLanguage);
-  // Sync after applying, so the Language menu's check follows the new selection.
+  // A stored language whose file is missing is not applied: the interface stays English.
+  if (context_.language->Available(context_.initialLanguage))
+    context_.language->Apply(context_.initialLanguage);
+  // Sync in both cases, so the Language menu's check shows the language in use.
   Sync();
 }
 
@@ -56,9 +83,9 @@
   const Settings* settings = context_.settings;
   const std::string selected =
       context_.language != nullptr ? context_.language->selectedCode() : std::string();
-  // A language item is checked only when its code equals the selected one.
+  // A language item is checked only when its code is the selected one, in capitals or not.
   for (const LanguageCommand& language : kLanguageCommands)
-    SetMenuCheck(menuBar, language.command, selected == language.code);
+    SetMenuCheck(menuBar, language.command, SameLanguageCode(selected, language.code));
   // Modes go to both menu and toolbar; Wallpaper Mode only to the menu.
   for (const auto& [command, on] : ModeStates(modes_, state_.earthquakes())) {
     SetMenuCheck(menuBar, command, on);
